Dragging a rack tile gives too little guidance. A place lights up only once the tile is held over it, so the player has to search the table for where a drop would count. From the moment a drag starts, mark every place that would take the tile, more quietly than the one under it. The marks must stay true when F2 or an arrow key changes the table in mid-drag, and the drag should end if its slot no longer shows the tile that was picked up. Escape should call a drag off, with the tile staying in its slot.

The feedback for a drag rests on one widget, `hale_`, a `KabulHalesi` laid around a single place. `isaretle` decides whether the place under the pointer would take the tile, and it shows or moves that glow accordingly. Nothing is marked before the pointer arrives, so a player who lifts a tile learns only by hovering whether the discard spot, the pile or the indicator would accept it.

The question itself already has a good answer in the core. `birakilabilir(m_, *h, hedef->no())` says whether a drop on a place would act now, and its declaration promises that the drop asks the same question. I want the new marks to come from that same call, applied to all the places at once. A second set of rules in the window could drift away from what a drop really does.

I therefore move the test in `isaretle` into a small helper, `kabulEder`, which takes the model and a tile view. `kabulYerleri` runs it over the indicator, the pile, the four discard spots and the 28 rack slots, and collects the rectangles of those that accept. Each rectangle is mapped into the coordinates of the table area, because the indicator and the pile sit inside nested widgets.

For the display, one transparent layer over the whole table is simpler than a glow widget for each place. Per-place widgets would mean dozens of objects to show, hide and stack. The layer holds a list of hints and repaints only when that list differs from the previous one. It ignores the mouse just as `hale_` and the floating copy do, so it should not get in the way of finding the tile view under the pointer.

I keep `hale_` for the place under the tile and do not fold it into the layer. Its geometry, its object name `kabul` and its visibility then mean what they mean today, which matters to any test that looks it up. The painting moves into a static `KabulHalesi::ciz`, so both strengths of glow share one shape. The widget used to inset its own rectangle by `PAY - k - 0.5`; the shared function starts from the place and goes outwards by `k + 0.5`, which is the same line.

The two strengths must be easy to tell apart. At full strength the four rings keep the alpha values 255, 192, 128 and 64. With the hint strength of 120 they become 120, 90, 60 and 30. Free rack slots are a different matter: a human holding fifteen tiles has thirteen of them, and thirteen rings side by side would drown the two or three places that matter. They get a small dot in the middle instead.

Take a drag of `b5` from slot 3 on the human's turn with fifteen tiles, and move it a little way over bare felt. Under the present lines `isaretle` finds no accepting place, `hale_` stays hidden, and the table looks as it did before apart from the lifted tile. Under the new lines discard spot 1 and the pile carry a faint ring and each free slot carries a dot. Moving on to spot 1 then brings up the bright glow as before, on top of the faint one.

Marks that stand for a whole drag can go stale, which is the harder part. The event filter passes F2 and the arrows to the table whatever the mouse is doing, so the model can change while a tile is in the air. Today `senkronla` updates the tiles, names and pile bars, but it leaves the drag feedback alone, and even the existing glow waits for the next mouse movement to be judged again.

`senkronla` is the right place to mend this, since its purpose is to bring every widget in line with the model. While `surukleniyor_` is set, it now calls `isaretle(isaretli_)`. That call returns early if the place still accepts, and it takes the glow away otherwise. Then it recomputes the hints. Outside a drag it returns before any of this, so ordinary ticks and turns cost nothing more than one test.

There is one case where refreshing is not enough. Suppose `b5` is lifted from slot 3 and an arrow key moves that tile to slot 4. The floating copy still shows `b5`, while `kaynak_` remains 3 and the model has nothing there. After a deal by F2, slot 3 may hold `r9` under a copy that still says `b5`. Every hint would then describe a tile other than the one in hand, so I end the drag as soon as the source slot stops matching the copy.

The comparison has to leave out the back colour. The copy is deliberately given the plain face colour while the slot in the model stays highlighted, so comparing whole `TasGorunum` values would end every drag at the first clock tick. Caption and fore colour together identify a tile. If a fresh deal happens to put an identical tile into the same slot, the drag simply goes on, and that is harmless because the copy is still truthful.

Escape fits into the event filter beside the other keys. It acts only while `surukleniyor_` is set, so at any other time the key passes on exactly as it does now. It calls `suruklemeyiBitir`, which hides the copy, clears the glow, puts the lifted tile back and resets `kaynak_` to -1. Moves and the release that follow with the button still down should then probably find no drag to continue, as they already must after a modal box has interrupted one. The model is never touched, so the tile is still in its slot.

No new member is possible without touching the header, and the feature does not justify that. The layer is a direct child of the table area, found by its object name, and Qt owns it like the other controls. It is created before `hale_` and the floating copy, so it stands above the slots and beneath both of them. `suruklemeyiBitir` hides it, which covers a release, Escape and a blocking dialog alike.

Tests should pin down the layer's visibility: hidden before the drag distance is passed, shown during a drag with a free slot, and hidden after release and after Escape. With Escape, the rack in `Masa` should equal the rack before the press, and a later release over spot 1 should discard nothing. Another test should press an arrow that moves the lifted tile and check that `yuzenTas()` is hidden and no slot is `kalkik()`. A last one should call `senkronla` in mid-drag with the model unchanged and check that the drag survives.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "flow/akis.h"
 #include "rack/raf.h"
@@ -35,6 +37,11 @@
 constexpr int BALYA_PIKSEL = 9;      ///< banner characters on the pile bars
 constexpr int GOSTERGE_PIKSEL = 10;  ///< caption of Frame1
 
+constexpr int HALE_PARLAK = 255;                 ///< alpha of the glow under the dragged tile
+constexpr int HALE_SOLUK = 120;                  ///< alpha of the hints at the other places
+constexpr qreal NOKTA_YARICAPI = 3.0;            ///< the hint dot in a free rack slot, in pixels
+constexpr const char* IPUCU_ADI = "ipuclari";    ///< object name of the hint layer
+
 /// The wooden rack under the slots; it only paints.
 class RafZemini : public QWidget {
  public:
@@ -57,19 +64,70 @@
 
   explicit KabulHalesi(QWidget* sahip) : QWidget(sahip) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
+  /// Paints the glow around the place `yer`; `parlaklik` is its alpha at the place's edge.
+  static void ciz(QPainter& p, const QRectF& yer, int parlaklik) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < PAY; ++k) {
       QColor c(KABUL_RENGI);
-      c.setAlpha(255 - k * 255 / PAY);  // bright at the place's edge, fading outwards
+      c.setAlpha(parlaklik - k * parlaklik / PAY);  // strongest at the place's edge, fading outwards
       p.setPen(QPen(c, 1.0));
-      const qreal ic = PAY - k - 0.5;
-      p.drawRoundedRect(QRectF(rect()).adjusted(ic, ic, -ic, -ic), KOSE_YARICAPI + k, KOSE_YARICAPI + k);
+      const qreal dis = k + 0.5;
+      p.drawRoundedRect(yer.adjusted(-dis, -dis, dis, dis), KOSE_YARICAPI + k, KOSE_YARICAPI + k);
     }
   }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    ciz(p, QRectF(rect()).adjusted(PAY, PAY, -PAY, -PAY), HALE_PARLAK);
+  }
+};
+
+/// One place that would take the dragged tile, in the coordinates of the table.
+struct Ipucu {
+  QRect kutu;
+  bool rafta = false;  ///< a free rack slot
+  bool operator==(const Ipucu&) const = default;
+};
+
+/// The hints of a drag: a layer over the whole table that marks every place that would take
+/// the tile. A place of the table glows faintly; a free rack slot, one of many, gets a dot.
+class KabulIpuclari : public QWidget {
+ public:
+  explicit KabulIpuclari(QWidget* sahip) : QWidget(sahip) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  /// Shows these hints, or hides the layer when there are none; repaints only on a change.
+  void goster(std::vector<Ipucu> yerler) {
+    if (yerler != yerler_) {
+      yerler_ = std::move(yerler);
+      update();
+    }
+    setVisible(!yerler_.empty());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (const Ipucu& i : yerler_) {
+      if (i.rafta)
+        noktaCiz(p, QRectF(i.kutu).center());
+      else
+        KabulHalesi::ciz(p, QRectF(i.kutu), HALE_SOLUK);
+    }
+  }
+
+ private:
+  static void noktaCiz(QPainter& p, const QPointF& orta) {
+    QColor c(KABUL_RENGI);
+    c.setAlpha(HALE_SOLUK);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(orta, NOKTA_YARICAPI, NOKTA_YARICAPI);
+  }
+
+  std::vector<Ipucu> yerler_;
 };
 
 /// A seat caption cut with an ellipsis to `genislik` pixels; the turn marker "*" stays.
@@ -94,6 +152,38 @@
       break;
   }
   return std::nullopt;
+}
+
+/// Whether a drop of the dragged tile on the tile view `t` would act now.
+bool kabulEder(const Masa& m, const TasWidget& t) {
+  const auto h = hedefi(t.rol());
+  return h && birakilabilir(m, *h, t.no());
+}
+
+/// Every place of the window that would take the dragged tile now.
+std::vector<Ipucu> kabulYerleri(const Foyun& w, const Masa& m) {
+  std::vector<Ipucu> yerler;
+  const auto ekle = [&](const TasWidget* t) {
+    if (!kabulEder(m, *t)) return;
+    const QRect kutu(t->mapTo(w.masaAlani(), QPoint(0, 0)), t->size());
+    yerler.push_back({kutu, t->rol() == TasWidget::Rol::Raf});
+  };
+  ekle(w.gosterge());
+  ekle(w.yertas());
+  for (int i = 1; i <= 4; ++i) ekle(w.attas(i));
+  for (int s = 0; s < RAF_YUVASI; ++s) ekle(w.kendi(s));
+  return yerler;
+}
+
+/// The hint layer of the window, made by suruklemeyiKur.
+KabulIpuclari* ipuclari(const Foyun& w) {
+  auto* katman = w.masaAlani()->findChild<QWidget*>(yazi(IPUCU_ADI), Qt::FindDirectChildrenOnly);
+  return static_cast<KabulIpuclari*>(katman);
+}
+
+/// Whether two views show the same tile; the back colour, which marks the highlight, is no part of it.
+bool ayniTas(const TasGorunum& a, const TasGorunum& b) {
+  return a.yazi == b.yazi && a.onrenk == b.onrenk;
 }
 
 /// The game's key code of a Qt key, 0 for keys the game ignores.
@@ -262,6 +352,12 @@
 }
 
 void Foyun::suruklemeyiKur() {
+  // Made first, so that the glow and the dragged copy stand above the hints.
+  auto* ipucu = new KabulIpuclari(masa_);
+  ipucu->setObjectName(yazi(IPUCU_ADI));
+  ipucu->setGeometry(masa_->rect());
+  ipucu->hide();
+
   hale_ = new KabulHalesi(masa_);
   hale_->setObjectName(QStringLiteral("kabul"));
   hale_->hide();
@@ -315,6 +411,15 @@
   senkronlaTaslar();
   senkronlaIsimler();
   senkronlaBalyalar();
+  if (!surukleniyor_) return;
+  // F2 and the arrows work in the middle of a drag too. A drag whose slot no longer shows
+  // the tile in hand is over; otherwise its marks follow the model.
+  if (!ayniTas(yuzen_->gorunum(), m_.kendi[static_cast<size_t>(kaynak_)])) {
+    suruklemeyiBitir();
+    return;
+  }
+  isaretle(isaretli_);  // takes the glow off a place that would no longer take the tile
+  ipuclari(*this)->goster(kabulYerleri(*this, m_));
 }
 
 void Foyun::tazele() {
@@ -394,7 +499,13 @@
   if (olay->type() != QEvent::KeyPress || !buPencereye(nesne)) return false;
   auto* w = qobject_cast<QWidget*>(nesne);
   if (!w) return false;
-  const int kod = oyunTusu(static_cast<QKeyEvent*>(olay)->key());
+  const int tus = static_cast<QKeyEvent*>(olay)->key();
+  // Escape calls a drag off: the tile never left its slot in the model.
+  if (tus == Qt::Key_Escape && surukleniyor_) {
+    suruklemeyiBitir();
+    return true;
+  }
+  const int kod = oyunTusu(tus);
   if (kod == 0) return false;
   tusaBasildi(kod);
   return true;
@@ -432,6 +543,7 @@
     kopya.arkarenk = m_.renkler[ARTALAN_RENGI];
     yuzen_->goster(kopya, kendi(kaynak_)->accessibleName());
     kendi(kaynak_)->kaldir(true);
+    ipuclari(*this)->goster(kabulYerleri(*this, m_));
     yuzen_->show();
     yuzen_->raise();
   }
@@ -440,8 +552,7 @@
 }
 
 void Foyun::isaretle(TasWidget* hedef) {
-  const auto h = hedef ? hedefi(hedef->rol()) : std::nullopt;
-  TasWidget* yeni = h && birakilabilir(m_, *h, hedef->no()) ? hedef : nullptr;
+  TasWidget* yeni = hedef && kabulEder(m_, *hedef) ? hedef : nullptr;
   if (yeni == isaretli_) return;
   if (isaretli_) isaretli_->kabulGoster(false);
   if (yeni) yeni->kabulGoster(true);
@@ -457,6 +568,7 @@
 void Foyun::suruklemeyiBitir() {
   yuzen_->hide();
   isaretle(nullptr);
+  ipuclari(*this)->hide();
   for (TasWidget* t : kendi_) t->kaldir(false);
   kaynak_ = -1;
   surukleniyor_ = false;
